The search field of the server picker is a dead end for the keyboard. You can type a query, but finishing the job needs the mouse, even when the wanted server is already the top card.

With the field focused and some text typed, Enter should choose the top card for what is typed at that moment, as a tap on it would. Escape should clear a non-empty search before it does anything else. The arrow and page keys should scroll the list. New or cleared search results should start at the top, so the card Enter chooses is in view.

The constructor treats the search field purely as a source of text. The debounce timer's expiry copies `m_search->editor()->text()` into `m_query` and calls `rebuildBody()`, and that is the whole reaction to the keyboard in this part of the setup. Below it, the scroll area gets a `PullToRefresh` and is put into the body slot, but nothing connects the editor's keys to the list. Someone who types a country name has to move to the mouse to choose the result.

The useful target for Enter already exists. On the All tab the sheet puts one recommended card above the country sections, and on Favourites the grid starts with the first matching favourite. Both kinds of card come from `tile()`, which also collects them in `m_tiles` in the order they are made. The recommended card is made before the sections are, so `m_tiles.first()` is the top card on either tab. I note this next to the line that creates the recommended card, because Enter now relies on that order.

For the choice itself I want exactly what a tap does. `ServerCard::config()` exposes the card's `onTap`, and a card that may not be tapped carries none. Calling that function is better than calling `handleServerTap` with a server I look up again, because a second lookup would have to repeat the rules about disabled lists, inactive servers and connections in progress. If `onTap` is empty, Enter does nothing and the focus stays in the field.

The debounce is the trap here. Suppose the sheet shows servers `fr1` and `de1`, was opened with `fr1` selected, and the user types "de" and presses Enter before the timer expires. Under the present lines `m_query` is still empty at that moment, Enter chooses nothing, and the list narrows only when the timer fires. If Enter simply took the first card, it would choose `fr1`, which is the wrong server. With the new code Enter sees that `m_debounce` is active and applies the search first, so `m_query` becomes "de", the body is rebuilt, and the first card is `de1`.

That calls for one shared way to apply the typed text. I turn the body of the timeout handler into a local `applySearch` that stops the timer, reads the editor, and rebuilds. The timer's expiry and Enter both use it. Stopping the timer matters for Enter, because otherwise a second, pointless pass would follow the first one. When the timer is not running, the cards already reflect the text and no extra pass is made.

Scroll position belongs to the same change. Today neither the timeout handler nor `clearSearch()` touches the scroll bar. If the list sits at a value of 900 and a search still leaves a long result, the view can stay well below the top, and Enter would then choose a card the user does not see. Setting the bar to 0 before the rebuild, both when a search is applied and when it is cleared, keeps the chosen card in view. Zero is the start of the range however the rebuild changes the content height.

Escape needs care, because the host that shows the sheet probably closes it on that key. With text in the field, the least surprising first step is to drop the search, so Escape calls `clearSearch()`. With an empty field the key is left alone and goes wherever it goes today. A field holding only spaces still counts as non-empty for Escape, since there is something to clear, whereas Enter requires text that is not blank after `trimmed()`. A bare Enter in an untouched field should not switch servers by accident.

If the closing is done by a window shortcut, handling only the key press would come too late, because Qt consults shortcuts first. It does, however, send the focused widget a `ShortcutOverride` event beforehand, and accepting that event makes Qt deliver an ordinary key press instead. The filter therefore accepts the override for the same keys it would act on, and runs the action only on the `KeyPress` that follows. Both decisions go through one function, `actionFor`, so they cannot disagree.

For browsing, Up and Down trigger a single step of the vertical scroll bar, and Page Up and Page Down trigger a page step. A single-line editor has no real use for these keys, so nothing is lost for typing. I considered moving the focus from card to card instead, but that depends on the focus policy and the focus drawing of the cards, which would be a larger change in other classes. Scrolling helps at once and leaves the text cursor where it is.

As for the mechanism, connecting to `returnPressed` would cover Enter but none of the other keys. Overriding `keyPressEvent` on the sheet would need a new declaration in its class and would see only what the editor lets through. A small event filter local to this source file covers all the keys in one place. It is a child of the editor it watches, so it needs no member to hold it, much as the `PullToRefresh` object is created just above. Only unmodified keys are taken. The keypad flag is masked out because arrows and the keypad's Enter can carry it, while Shift, Ctrl and Alt combinations stay with the editor.

Lifetime needs a look, since choosing a server closes the sheet from inside the key event. The filter copies the action into a local `std::function` before running it and touches no member afterwards, and the pick handler copies `onTap` out of the card before calling it. The callbacks are wrapped in `ifAlive`, as the sheet's other callbacks are. Before the tap runs, the editor gives up focus, so a held or repeated Enter does not reach the field again while the sheet is on its way out.

A few cases end quietly. When a search matches nothing, `m_tiles` is empty and Enter returns after applying the text, leaving the empty result on display. When the selected server is among the matches, it is the top card and Enter chooses it, just as a tap on that card does. That may not be the first match of the list, but it is the card the user sees at the top, and agreeing with the screen matters more than a separate rule for the keyboard.

Tests should pin down the Enter case with the debounce still pending: type a query that excludes the selected server, press Enter at once, and expect `onServerSelected` to receive the first match. Enter with a blank field, with no match, and with a top card that cannot be tapped should select nothing. On the Favourites tab, Enter should pick the first matching favourite.

For the other keys, one test should press Escape with text and expect an empty `query()` with the sheet still open, and another should check that Escape in an empty field is not consumed. A long fleet in a short window lets a test check that Page Down raises the scroll value, and that applying or clearing a search returns it to 0. Plain typing must still produce its single rebuild when the debounce expires.

@@ -6,6 +6,8 @@
  * rebuild or rebuildBody runs. Timers, listeners, taps and events all end in rebuildHeader and/or
  * rebuildBody. The body pass reuses widgets by key through m_retained (begin, take or fresh,
  * finish), so rows survive keystrokes and state changes without being rebuilt from scratch.
+ * While the search field has the focus, SearchKeyFilter hands Enter, Escape and the vertical
+ * movement keys to the list: pick the top card, clear the search, scroll.
  */
 #include "ui/home/server_selection_bottom_sheet.h"
 
@@ -34,6 +36,7 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,6 +111,79 @@
     label->setMaxLines(1);
     return new ClickableWidget(label, std::move(onTap));
 }
+
+// Gives the list the keys that the search editor has no use for, so a search can be typed, looked
+// through and finished from the keyboard. Other keys, and any with a modifier, stay with the
+// editor. Owned by the editor it watches.
+class SearchKeyFilter : public QObject {
+public:
+    struct Actions {
+        std::function<void()> pick;
+        std::function<void()> clear;
+        std::function<void(QAbstractSlider::SliderAction)> scroll;
+    };
+
+    SearchKeyFilter(QLineEdit* editor, Actions actions)
+        : QObject(editor), m_editor(editor), m_actions(std::move(actions))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window shortcut on the same key would win over the key press, so the key is claimed
+        // when Qt asks and acted on when the press itself arrives.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A copy: picking a server closes the sheet, and this filter goes with it.
+        const std::function<void()> action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claiming)
+            action();
+        return true;
+    }
+
+private:
+    // What `key` does now; empty when it belongs to the editor.
+    std::function<void()> actionFor(const QKeyEvent& key) const
+    {
+        // Arrows and the keypad's Enter may carry the keypad flag.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return {};
+        const auto scrollBy = [this](QAbstractSlider::SliderAction step) {
+            return [scroll = m_actions.scroll, step] { scroll(step); };
+        };
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a search, Enter must not switch servers by accident.
+            if (m_editor->text().trimmed().isEmpty())
+                return {};
+            return m_actions.pick;
+        case Qt::Key_Escape:
+            if (m_editor->text().isEmpty())
+                return {};
+            return m_actions.clear;
+        case Qt::Key_Down:
+            return scrollBy(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up:
+            return scrollBy(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_PageDown:
+            return scrollBy(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_PageUp:
+            return scrollBy(QAbstractSlider::SliderPageStepSub);
+        default:
+            return {};
+        }
+    }
+
+    QLineEdit* m_editor;
+    Actions m_actions;
+};
 
 // The spinner row shown at the top of the list while a pull refreshes.
 QWidget* refreshRow()
@@ -176,14 +252,18 @@
     // The destructor removes this listener and the VPN one.
     m_stateListener = m_sources.state->addListener(ifAlive(this, [this] { rebuild(); }));
 
-    // Each keystroke restarts the debounce, and only its expiry reads the editor text and
-    // rebuilds, so fast typing causes one body pass.
+    // Each keystroke restarts the debounce, and only its expiry or Enter reads the editor text
+    // and rebuilds, so fast typing causes one body pass.
+    const auto applySearch = [this] {
+        m_debounce.stop();
+        m_query = m_search->editor()->text();
+        // Results start at the top, where the card that Enter picks is.
+        m_scroll->verticalScrollBar()->setValue(0);
+        rebuildBody();
+    };
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(m_timings.searchDebounce);
-    connect(&m_debounce, &QTimer::timeout, this, [this] {
-        m_query = m_search->editor()->text();
-        rebuildBody();
-    });
+    connect(&m_debounce, &QTimer::timeout, this, applySearch);
     // Started by a pull. While it runs, the refresh spinner row is shown and PullToRefresh refuses
     // new pulls. On expiry it clears loading (which rebuilds) or rebuilds just to drop the spinner
     // row.
@@ -230,6 +310,27 @@
         *m_scroll, pullDistance, [this] { return !m_refreshHold.isActive(); },
         [this] { pullToRefresh(); });
     m_bodySlot->addWidget(m_scroll);
+    new SearchKeyFilter(
+        m_search->editor(),
+        {.pick = ifAlive(this,
+                         [this, applySearch] {
+                             // The top card must answer to the text as typed now.
+                             if (m_debounce.isActive())
+                                 applySearch();
+                             if (m_tiles.isEmpty())
+                                 return;
+                             // Empty for a card that may not be tapped.
+                             const std::function<void()> onTap = m_tiles.first()->config().onTap;
+                             if (!onTap)
+                                 return;
+                             // A repeated Enter must not pick again while the sheet closes.
+                             m_search->editor()->clearFocus();
+                             onTap();
+                         }),
+         .clear = ifAlive(this, [this] { clearSearch(); }),
+         .scroll = ifAlive(this, [this](QAbstractSlider::SliderAction step) {
+             m_scroll->verticalScrollBar()->triggerAction(step);
+         })});
 
     bindLocalization(*this, localization);
 
@@ -308,6 +409,8 @@
     m_search->editor()->clear();
     m_debounce.stop();
     m_query.clear();
+    // The whole list is shown from its top again, as new results are.
+    m_scroll->verticalScrollBar()->setValue(0);
     rebuildBody();
 }
 
@@ -520,6 +623,8 @@
                 break;
             }
     items << sectionLabel(text.recommendedServer());
+    // Made before any section's cards, so it leads m_tiles: Enter in the search field picks the
+    // first of those.
     m_recommended = tile(m_index.at(recommended), true);
     items << m_recommended;
     // Grouped around the recommended server rather than from a copy of the list without it.
